In the package picture tests, collecting an archive's pictures goes through the helper that rewrites an archive. The archive is parsed twice and serialized once, and that output is thrown away, which hides a simple read. Collecting the pictures should only read the archive, in a single pass, and still fail the test on a value that is neither data nor a reference. Results must stay the same.

picturesOf is a pure query, but it is written as a modification. It calls withPictures with a lambda that records each picture's bytes and returns them unchanged. withPictures then stores those bytes back with plist_set_data_val, serializes the tree with plist_to_bin and returns an archive that picturesOf ignores. After that, picturesOf parses the same archive again, only to check the type of each picture node. A reader has to work out that the rewriting is a side effect nobody wants.

The second parse exists because of the first walk. plist_set_data_val leaves a data node at every place it touches, so a PLIST_UID in the first tree is gone by the time its type could be checked. The lambda given to withPictures receives only bytes, so it cannot look at the node either. Once picturesOf walks the tree itself with forEachPicture, one visit has the untouched node in hand. It can check the type and then take HostileArchive::pictureAt(node), which is the same call withPictures makes to get the bytes.

I could give withPictures a node argument or a read-only mode, but that would make the writing helper carry a reading job. What the two functions really share is the parse: a raw plist_t filled by plist_from_bin, followed by an HLPlistNode named owner whose only role is to free it. I move that into a small parsedArchive that returns the HLPlistNode. Each function then holds one variable for the tree and passes root.get() to the calls that take a plist_t. withPictures still has to change nodes and serialize, so the rest of its body keeps its shape.

Take an archive with one picture place that holds a PLIST_UID. Today the first tree yields the bytes the UID names, the node becomes data, the tree is serialized and dropped, and a second tree shows the UID to EXPECT_TRUE. With the new code one tree shows the UID to EXPECT_TRUE and then yields the same bytes, so the list has the same single entry. If the place holds an integer instead, EXPECT_TRUE fails today on the second tree, and it fails in the new code on the only tree. It is a non-fatal check, so the walk continues and the list still gets whatever pictureAt returns for that node.

The order of the list matters, because tests probably compare two such lists directly. It stays the order in which forEachPicture visits the nodes, as today. The tree has to outlive the walk, since pictureAt may need the table of pictures elsewhere in the same archive; the local HLPlistNode ensures that until the function returns. I keep the EXPECT_TRUE expression word for word, so its failure text does not change. No new case is needed: the tests that already rely on picturesOf should pin the same bytes, in the same order, as before.

@@ -38,19 +38,25 @@
     }
 }
 
+// The values of an archive (a binary property list), to read or to change.
+HLPlistNode parsedArchive(const QByteArray &archive)
+{
+    plist_t root = nullptr;
+    plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
+    return HLPlistNode(root);
+}
+
 // The archive with every picture's bytes given to change.
 QByteArray withPictures(const QByteArray &archive, const std::function<QByteArray(const QByteArray &)> &change)
 {
-    plist_t root = nullptr;
-    plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
-    const HLPlistNode owner(root);
-    forEachPicture(root, [&](plist_t node) {
+    const HLPlistNode root = parsedArchive(archive);
+    forEachPicture(root.get(), [&](plist_t node) {
         const QByteArray bytes = change(HostileArchive::pictureAt(node));
         plist_set_data_val(node, bytes.constData(), quint64(bytes.size()));
     });
     char *bin = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
+    plist_to_bin(root.get(), &bin, &length);
     const QByteArray result(bin, qsizetype(length));
     free(bin);
     return result;
@@ -61,15 +67,10 @@
 QList<QByteArray> picturesOf(const QByteArray &archive)
 {
     QList<QByteArray> pictures;
-    withPictures(archive, [&](const QByteArray &bytes) {
-        pictures << bytes;
-        return bytes;
-    });
-    plist_t root = nullptr;
-    plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
-    const HLPlistNode owner(root);
-    forEachPicture(root, [](plist_t node) {
+    const HLPlistNode root = parsedArchive(archive);
+    forEachPicture(root.get(), [&](plist_t node) {
         EXPECT_TRUE(plist_get_node_type(node) == PLIST_DATA || plist_get_node_type(node) == PLIST_UID);
+        pictures << HostileArchive::pictureAt(node);
     });
     return pictures;
 }
